Choosing a photo's date reads the same text more than once. `date_taken_from` parses the winning tag value to see whether it counts, then parses it again to get the seconds. A date written with dashes is tried with colons first each time. The tag text is also copied into a new string before any of this. Scans do this for photo after photo, and the field order, the calendar check and the conversion are tangled in one function. Each value considered should be read once, without a copy, and each step should stand on its own. The results of all public functions must stay exactly as they are.

The waste is easiest to see in the loop of `date_taken_from`. It calls `parse_date_time(*text)` only to learn whether the value parses, throws the seconds away, and then calls `parse_date_text(*text)`, which runs `parse_date_time` on the same text again. The second call exists for one reason: `parse_date_text` turns a negative result into no date, and the loop needs that rule as well. So a small rule about the sign is bought with a second full parse.

`parse_date_time` itself can also cost two passes. It calls `parse_with(text, ':')` and, if that gives nothing, `parse_with(text, '-')`. The fallback runs for every kind of failure, not just for a wrong separator. A text such as "2021:02:30 10:00:00" is read completely with colons, fails the calendar check, and is then started again with dashes, although the character after the year has already ruled the dash form out.

Take "2021-03-05 07:08:09" as the value of the first tag. Today the colon attempt reads 2021 and stops at the dash, and the dash attempt then succeeds with 1614928089. The loop sees a value, calls `parse_date_text`, and both attempts happen again, which makes four calls of `parse_with` for one date. With the new lines, `read_civil_time` reads 2021, takes the dash as the separator, requires the same dash before the day and finishes. The result is still 1614928089, reached in one pass.

The separator can be decided on the spot because the two formats differ in nothing else. Both have the same field limits, the same space and the same colons in the time. The character after the year is therefore enough to choose the format, and `read_date_separator` accepts a colon or a dash there and hands it back. The second date separator goes through `read_literal` with that character, so a mixed text like "2021:03-05 07:08:09" is still rejected, just as both attempts reject it today.

The alternative that the code suggests is to keep `parse_with` and have `parse_date_time` look ahead for the first colon or dash before it calls the function. That would remove the second attempt, but the text would be inspected in two places that have to agree on where the year ends. Reading the separator as one more field keeps the format in a single chain of calls, where the order of the calls is already the definition of the format.

Since `parse_with` is being reworked anyway, I split its other two jobs out of it. The reader fills a `CivilTime` with the numbers as they stand in the text, `is_valid` compares them with the calendar, and `parse_date_time` does the conversion with `days_from_civil`. Six loose ints with names like `mo` and `se` become named members. The order of the checks still matters, because `days_in_month` uses the month as an array index. `is_valid` therefore returns on a bad month before it looks at the day, and the comment that explains this moves along with the check.

The signed value has to survive until the search has ended. For "1969:12:31 23:59:59" `parse_date_time` gives -1, which is a parsed date, so the loop stops at that tag, and the caller gets nothing because the moment lies before 1970. Today the -1 is discarded and computed a second time inside `parse_date_text`. In the new loop the -1 is kept in `seconds` and passed to `reported_seconds`, which returns no value for it. The search still ends there and does not go on to a later tag.

`reported_seconds` holds the sign rule in one place, and both `parse_date_text` and the loop use it. I prefer this to repeating the comparison and the cast in the loop, since the two could drift apart later. Changing `parse_date_time` to return unsigned seconds is not an option: the loop could then no longer tell a date before 1970 from a text that does not parse, and a RAW file would wrongly fall through to its next tag.

The copy goes away through `date_view_of`, which contains the trimming that `date_text_of` does now but returns a `std::string_view` into the tag's text. In the loop the tag belongs to the `exif` argument, which outlives the call, so the view stays valid for as long as it is used. `date_text_of` is public and the fuzz test calls it with a temporary `ExifText`, so it must go on returning an owning `std::string`. It becomes a thin wrapper that copies the view while the argument is still alive.

Some edge cases need care because an empty view and a missing view mean different things. A value that is not ASCII gives no view, and the loop continues, as it does today. A value that consists only of quotes gives an empty view, which fails at the year, so the loop moves on as well. The leading 19 characters are still taken before any quotes are considered, so the order of the two rules in the trimming does not change. Short fields, as in "2021:3:5 7:08:09", are still accepted, because the same digit limits are passed to `read_number`.

No header has to change, since everything new sits in the unnamed namespace and the signatures of the public functions stay the same. `read_date_taken` is what the scanner calls to fill a file record, so the saving applies to a scan without any change on that side. The comment at the top of the file needs a small correction, because it should say that the text is read in one pass and that the character after the year decides which format applies.

A test should pin down results, not the number of passes. Useful cases are the dash date above with 1614928089, the same date with colons giving the same number, mixed separators in both orders giving nothing, and month 13 giving nothing. For the search, a RAW summary whose first tag lies before 1970 should give nothing even if a later tag is valid, and one with an unparsable first tag should use the next. The existing unit tests already check these last two situations, so they guard the part of this rewrite that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns Exif date tags into seconds since 1970. A tag's value is first reduced to the text worth
- * parsing, then read field by field with colons or dashes between the date parts, checked against
- * the calendar and converted by day arithmetic. The seconds stay signed inside, so that a date
+ * parsing, then read field by field in one pass, where the character after the year decides between
+ * colons and dashes in the date. The fields are checked against the calendar and converted by day
+ * arithmetic. The seconds stay signed inside, so that a date
  * before 1970 can end the search through the tags and yet be reported as no date.
  */
 #include "engine/scanner/date_taken.hpp"
@@ -11,6 +12,12 @@
 namespace dupliscope {
 
 namespace {
+
+// The fields of a date and time as they stand in a text, not yet checked against the calendar.
+struct CivilTime {
+    int year, month, day;
+    int hour, minute, second;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +39,14 @@
     while (n < max_digits && n < s.size() && is_digit(s[n])) out = out * 10 + (s[n++] - '0');
     if (n == 0) return false;
     s.remove_prefix(n);
+    return true;
+}
+
+// Reads the ':' or '-' after the year and hands it back, as the day must follow the same one.
+bool read_date_separator(std::string_view& s, char& out) {
+    if (s.empty() || (s.front() != ':' && s.front() != '-')) return false;
+    out = s.front();
+    s.remove_prefix(1);
     return true;
 }
 
@@ -66,42 +81,63 @@
     return era * 146097 + doe - 719468;
 }
 
-std::optional<int64_t> parse_with(std::string_view s, char date_sep) {
-    int y, mo, d, h, mi, se;
+// Reads the whole text as a date and a time; nothing when any of it does not fit the format.
+std::optional<CivilTime> read_civil_time(std::string_view s) {
+    CivilTime t{};
+    char date_sep = ':';
     // Each read consumes its part of the text, so the order of the calls is the format. Fields may
     // be shorter than their limit: "2021:3:5 7:08:09" parses.
-    if (!read_number(s, 4, y) || !read_literal(s, date_sep) || !read_number(s, 2, mo) ||
-        !read_literal(s, date_sep) || !read_number(s, 2, d) || !read_literal(s, ' ') || !read_number(s, 2, h) ||
-        !read_literal(s, ':') || !read_number(s, 2, mi) || !read_literal(s, ':') || !read_number(s, 2, se) ||
-        !s.empty())
+    if (!read_number(s, 4, t.year) || !read_date_separator(s, date_sep) || !read_number(s, 2, t.month) ||
+        !read_literal(s, date_sep) || !read_number(s, 2, t.day) || !read_literal(s, ' ') ||
+        !read_number(s, 2, t.hour) || !read_literal(s, ':') || !read_number(s, 2, t.minute) ||
+        !read_literal(s, ':') || !read_number(s, 2, t.second) || !s.empty())
         return std::nullopt;
-    // The month is checked before days_in_month uses it as an array index. A leap second, 60, is
-    // rejected.
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+    return t;
+}
+
+bool is_valid(const CivilTime& t) {
+    // The month is checked before days_in_month uses it as an array index.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+    // A leap second, 60, is rejected.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 // Signed seconds, so a valid date before 1970 still counts as parsed.
 std::optional<int64_t> parse_date_time(std::string_view text) {
-    if (auto seconds = parse_with(text, ':')) return seconds;
-    return parse_with(text, '-');
+    const auto t = read_civil_time(text);
+    if (!t || !is_valid(*t)) return std::nullopt;
+    return days_from_civil(t->year, t->month, t->day) * 86400 + t->hour * 3600 + t->minute * 60 + t->second;
+}
+
+// A moment before 1970 is reported as no date.
+std::optional<uint64_t> reported_seconds(int64_t seconds) {
+    if (seconds < 0) return std::nullopt;
+    return static_cast<uint64_t>(seconds);
+}
+
+// The text to parse, as a view into value.text: valid only as long as the value is.
+std::optional<std::string_view> date_view_of(const ExifText& value) {
+    if (!value.is_ascii) return std::nullopt;
+    std::string_view text = value.text;
+    if (starts_with_exif_datetime(text)) return text.substr(0, 19);
+    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> date_text_of(const ExifText& value) {
-    if (!value.is_ascii) return std::nullopt;
-    std::string_view text = value.text;
-    if (starts_with_exif_datetime(text)) return std::string(text.substr(0, 19));
-    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-    return std::string(text);
+    const auto text = date_view_of(value);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<uint64_t> parse_date_text(std::string_view text) {
-    auto seconds = parse_date_time(text);
-    if (!seconds || *seconds < 0) return std::nullopt;
-    return static_cast<uint64_t>(*seconds);
+    const auto seconds = parse_date_time(text);
+    if (!seconds) return std::nullopt;
+    return reported_seconds(*seconds);
 }
 
 std::optional<uint64_t> date_taken_from(const ExifSummary& exif, bool raw) {
@@ -110,12 +146,12 @@
     const size_t tries = raw ? 3 : 1;
     for (size_t i = 0; i < tries; ++i) {
         if (!order[i]->has_value()) continue;
-        auto text = date_text_of(**order[i]);
+        const auto text = date_view_of(**order[i]);
         // A value that is not ASCII does not end the search; the next tag is tried, if there is
         // one.
         if (!text) continue;
         // The first tag that parses decides, even when it names a moment before 1970.
-        if (parse_date_time(*text)) return parse_date_text(*text);
+        if (const auto seconds = parse_date_time(*text)) return reported_seconds(*seconds);
     }
     return std::nullopt;
 }
